Start-up decides how to make its application object in more than one place. The window variant and the command-line variant each carry their own "already made" check and their own fallback to a plain object, and every caller has to pass `argc` and `argv` along. `Core::main` also asks twice, in two different forms, whether the run has arguments: once to make the toolkit's object and once to defer message boxes. Please reduce this to one creation path and one decision, so the two variants cannot drift apart. Start-up behaviour must stay exactly as it is.

`Application` has two entry points, `makeGui` and `makePlain`, and they follow the same scheme. Each returns early when `app` is already set, asks a hook from `UiHooks` for an object, and falls back to `std::make_unique<QCoreApplication>(argc, argv)` when the hook gives nothing. The two real differences are which hook is asked and whether the answer counts as `gui`. `makeGui` also asks its hook only when `displayUsable()` says a window can be opened.

The shared scheme is hard to see because the two bodies are written differently. `makeGui` nests three conditions and leaves from the innermost one after setting `gui`, while `makePlain` resets `app` with whatever the hook returns and then tests it. Both arrive at the same fallback. A later change to that fallback has to be made in both bodies, and nothing would point out that one of them was forgotten.

The second awkward spot is in `Core::main`. It calls `makeGui` when `argc <= 1`, then builds `args`, and then starts collecting message boxes when `application.app` is null. These are the same question. `makeGui` always leaves an object behind, so a null `app` at that point means precisely that `argc` was greater than 1. A reader has to work that out from the body of `makeGui` before seeing that exactly one of the two things happens.

I want a single private `make` that takes the function to ask, stores its result if there is one, supplies the plain object otherwise, and reports whether the object came from that function. `makeGui` then assigns this report to `gui`, and `makePlain` ignores it. Ignoring it matters: an object from `UiHooks::commandLineApplication` exists for drawing a dispatch sheet without a display, so it must never make `gui` true. Today `makePlain` does not touch `gui` either.

The argument of `make` is a `std::function` rather than the hook itself. With the hook as parameter, the case of no usable display would need a null pointer or a second overload. With a function value, `makeGui` passes either `UiHooks::guiApplication.get()` or an empty `Maker`, and an empty function already means the same as an unset hook. `Hook::get` returns a copy in any case, so this adds no new lifetime question. Since the file now names `std::function` itself, I include `<functional>` directly.

I also considered folding both entry points into one method with a flag, but the call sites would then read worse than `makeGui` and `makePlain` do. The two names say what the caller needs, and only the part behind them is duplicated. `app` and `gui` stay public members, because `Core::main` reads them directly and hiding them would add accessors without removing any logic.

`argc` and `argv` move into `Application` through its constructor. `QCoreApplication` takes `argc` by reference and requires it to stay valid for as long as the object lives, so `Application` must hold an `int&` and not a copy. The reference is bound to the parameter of `Core::main`, the same variable that is passed at each call today. The calls in `Core::main` then need no arguments, including the one inside the lambda given to `StartupSteps::commandLine`.

For the decision in `Core::main` I build `args` first and then branch once on `args.isEmpty()`: an empty list makes the toolkit's object, anything else calls `deferred.collect()`. The loop starts at index 1, so the list is empty exactly when `argc <= 1`, including an `argc` of 0. An argument that is an empty string still adds an entry, so such a run counts as one with arguments, as it does now. Creating the toolkit's object after the loop instead of before it makes no difference, because in that case the loop has no iterations.

Two starts show the equivalence. With `argc` equal to 1, the present code calls `makeGui`, finds `app` set and skips `collect`; the new code gets an empty `args`, calls `makeGui` and never reaches `collect`. With `argc` equal to 2 and the argument `x`, the present code skips `makeGui`, finds `app` null and collects; the new code gets a list with one entry and goes straight to `collect`. In the second start the later `makeGui` call still comes after `deferred.stop()`. That order has to stay, because `stop` clears the message box hook and the window installs its own once the toolkit's object exists.

The other case worth tracing is a `guiApplication` hook that returns null although a display seems usable. Today the inner `if` fails, control falls through to the plain object, and `gui` stays false. In `make`, `app.reset` receives null, the result is false, the plain object is created, and `gui` is assigned false. If the hook does return an object, `make` returns true and no plain object is built. A second call of either method does nothing once `app` is set, so `gui` cannot be overwritten by a later attempt.

The comments need attention too. The explanation of why a run with arguments waits for its application object and the explanation of the deferred boxes belong to the two sides of one branch, so I join them above it. I declare `application` before `deferred`, as now, so the collector is still destroyed first if a test's exit hook throws its way out of `Core::main`.

A test should pin down the behaviour, not the helper. Through `Core::main`, with `ProcessExit::hook` throwing to regain control, it can check that a start without arguments asks `guiApplication` once, before the first steps run. It should also check that a null result ends in the path without a window, and that with an argument a message box raised in the first steps is shown only after the toolkit's object has been made. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -41,35 +42,43 @@
 #endif
 }
 
-// The application object: the toolkit's when a window can be shown, else a plain one.
+// The application object: the toolkit's when a window can be shown, else a plain one. The first
+// call makes it, later ones leave it alone. It refers to argc for as long as it lives, so argc
+// is held by reference.
 struct Application {
     std::unique_ptr<QCoreApplication> app;
-    bool gui = false;
+    bool gui = false; // the toolkit made it
 
-    void makeGui(int& argc, char** argv)
+    Application(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void makeGui()
     {
+        if (!app)
+            gui = make(displayUsable() ? UiHooks::guiApplication.get() : Maker());
+    }
+    void makePlain()
+    {
+        if (!app)
+            make(UiHooks::commandLineApplication.get());
+    }
+
+private:
+    using Maker = std::function<QCoreApplication*(int& argc, char** argv)>;
+
+    // The maker's object, or a plain one when the maker is empty or returns null. True when
+    // the object is the maker's.
+    bool make(const Maker& maker)
+    {
+        if (maker)
+            app.reset(maker(m_argc, m_argv));
         if (app)
-            return;
-        if (displayUsable()) {
-            if (auto fn = UiHooks::guiApplication.get()) {
-                if (QCoreApplication* a = fn(argc, argv)) {
-                    app.reset(a);
-                    gui = true;
-                    return;
-                }
-            }
-        }
-        app = std::make_unique<QCoreApplication>(argc, argv);
+            return true;
+        app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        return false;
     }
-    void makePlain(int& argc, char** argv)
-    {
-        if (app)
-            return;
-        if (auto fn = UiHooks::commandLineApplication.get())
-            app.reset(fn(argc, argv));
-        if (!app)
-            app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+
+    int& m_argc;
+    char** m_argv;
 };
 
 // Message boxes of the steps before the command line while no toolkit exists.
@@ -134,33 +143,32 @@
     // station's memory crept up with every burst of alarms; one arena keeps it flat.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    // Start-up message boxes need the toolkit before the command line is looked at; a run
-    // with arguments may be a command-line alarm, which must work without a display, so it
-    // makes its application object only once the command line has been handled.
-    Application application;
-    if (argc <= 1)
-        application.makeGui(argc, argv);
-
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // With arguments no window exists yet: a box of the first steps is logged at once and, when
-    // the run goes on to the window, shown (and waited for) before the window is built.
+    // Start-up message boxes need the toolkit before the command line is looked at, so a start
+    // without arguments makes it now. A run with arguments may be a command-line alarm, which
+    // must work without a display, so it makes its application object later. Until then a box of
+    // the first steps is logged at once and, when the run goes on to the window, shown (and
+    // waited for) before the window is built.
+    Application application(argc, argv);
     DeferredMessages deferred;
-    if (!application.app)
+    if (args.isEmpty())
+        application.makeGui();
+    else
         deferred.collect();
 
     guarded("initialState", [] { StartupSteps::initialState(); }); // log, store, lists, settings
 
     // The command line either ends the process or returns.
-    guarded("commandLine", [&] { StartupSteps::commandLine(args, [&] { application.makePlain(argc, argv); }); });
+    guarded("commandLine", [&] { StartupSteps::commandLine(args, [&] { application.makePlain(); }); });
 
     guarded("lateSettings", [] { StartupSteps::lateSettings(); }); // settings read after it
 
     // The window is built on the event thread once the loop runs.
     deferred.stop();
-    application.makeGui(argc, argv);
+    application.makeGui();
     if (application.gui)
         deferred.show();
     const bool window = application.gui && UiHooks::createAndShowGUI.isSet();
